The unbroken-outline test and the pixel-for-pixel test for ellipses each describe the same five values in their own way. There are two structs with identical fields, two spellings of the failure trace and two copies of the long call that builds the shape. The per-pixel reference also works out half the outline width twice. Please have both tests share one description of an ellipse, with one trace text that gives centre, radii and width, and state the half width once. This makes cases easy to move between the tables. The checks and table values must stay as they are.

EllipseCase and EllipseDefinition both start with the same members: cx, cy, rx, ry and width. The first is a plain record for the unbroken-outline test, while the second carries the same record plus the per-pixel rule. Because they are unrelated types, a row written for one table cannot be used as an element of the other, even though the braces would look identical. Each test also spells out ellipse_spans(kClip, e.cx, e.cy, e.rx, e.ry, e.width) in full, with four doubles in a row that are easy to swap by mistake.

The traces have drifted apart as well. For an ellipse centred on (100, 75) with radii 10 and 5 and width 1, the unbroken-outline test reports "rx 10 ry 5 w 1", which leaves out the centre. The pixel test reports "centre 100,75 radii 10,5 width 1" for the same input. The centre matters when reading a failure, because clipping and the mirroring of rows both depend on it. I therefore keep the fuller wording, and the trace of the unbroken-outline test is the only text that changes.

The natural home for the shared parts is EllipseCase, since it is declared first and both tests come after it. I give it spans(), which makes the one call with kClip, and describe(), which returns a testing::Message. Returning the message by value is safe: the streaming operator yields a reference to a temporary, but the return copies it before the temporary dies. SCOPED_TRACE already receives a Message in both tests, so it needs nothing new. A stream operator would do the same job, but it would need another include for no gain here.

EllipseDefinition then holds an EllipseCase instead of repeating its fields. I considered deriving it from EllipseCase, but rows such as {100, 75, 40, 30, 1} would then rely on brace elision for the base, which some compilers warn about. I also considered folding the rule into EllipseCase itself. That would mean moving the whole definition above the first table, away from the comment that explains it and the test that uses it. A member keeps the rule where it is and keeps the plain record small.

Inside the definition, outer and fill each compute std::max(width, 1) / 2.0 and then pass the centre and two adjusted radii to within. The only real difference between the two calls is the sign of that half width. So within can take the amount by which both radii grow and read the centre from the case, and half() states the width rule once. outer asks for within(half(), x, y), and fill starts from within(-half(), x, y).

The arithmetic has to stay identical, because this code decides single pixels on rounded edges. Adding a negated double gives exactly the same result as subtracting it, so the inner radii do not move. For the row {100, 75.5, 60, 60, 3}, half is 1.5, and the present code tests radii of 61.5 and 58.5; the new code reaches the same two values. The steps after that, from the square root to the ceil and floor of the column edges, keep their form.

The small case {100, 75, 0.4, 0.4, 1} deserves a check, because its inner radii are negative. Both versions get 0.4 less 0.5, roughly -0.1, and the rx > 0 && ry > 0 guard returns false. fill is therefore false for every pixel, and outline equals outer. The guard has to look at the adjusted radii and not at those stored in the case, so within computes local rx and ry before testing them.

The pixel test now iterates over EllipseCase rows and builds a definition from each, so the two ASSERT_EQ lines ask definition instead of e. They still compare outline and fill for every pixel of kClip. I do not add the first table's rows to the pixel test, since this work is about the duplication and not about coverage. The existing assertions are what pins the behaviour down: a slip in the sign of half() or in the centre would make the outline or fill comparison fail at a specific pixel.

@@ -153,6 +153,12 @@
 struct EllipseCase {
     double cx, cy, rx, ry;
     int width;
+
+    OutlineAndFill spans() const { return ellipse_spans(kClip, cx, cy, rx, ry, width); }
+    testing::Message describe() const {
+        return testing::Message() << "centre " << cx << "," << cy << " radii " << rx << "," << ry
+                                  << " width " << width;
+    }
 };
 
 const EllipseCase kEllipses[] = {
@@ -163,8 +169,8 @@
 
 TEST(RasterShapesTest, EllipseOutlineIsUnbrokenAndEnclosesTheFill) {
     for (const EllipseCase& e : kEllipses) {
-        SCOPED_TRACE(testing::Message() << "rx " << e.rx << " ry " << e.ry << " w " << e.width);
-        const OutlineAndFill shape = ellipse_spans(kClip, e.cx, e.cy, e.rx, e.ry, e.width);
+        SCOPED_TRACE(e.describe());
+        const OutlineAndFill shape = e.spans();
         const std::set<Pixel> outline = pixels_of(shape.outline);
         const std::set<Pixel> fill = pixels_of(shape.fill);
         ASSERT_FALSE(outline.empty());
@@ -201,24 +207,22 @@
 // column lies between the row's two edges, each rounded inwards; the outline is every pixel
 // of the outer ellipse not inside the inner one with all four neighbours in the outer one.
 struct EllipseDefinition {
-    double cx, cy, rx, ry;
-    int width;
-
-    static bool within(double cx, double cy, double rx, double ry, int x, int y) {
+    EllipseCase ellipse;
+
+    // Whether the pixel is inside the ellipse with both radii made `grow` longer.
+    bool within(double grow, int x, int y) const {
+        const double rx = ellipse.rx + grow, ry = ellipse.ry + grow;
         if (!(rx > 0 && ry > 0)) return false;
-        const double e = (double(y) - cy) / ry;
+        const double e = (double(y) - ellipse.cy) / ry;
         if (!(std::abs(e) <= 1.0)) return false;
         const double h = rx * std::sqrt(std::max(0.0, 1.0 - e * e));
-        return double(x) >= std::ceil(cx - h) && double(x) <= std::floor(cx + h);
-    }
-    bool outer(int x, int y) const {
-        const double half = std::max(width, 1) / 2.0;
-        return within(cx, cy, rx + half, ry + half, x, y);
-    }
+        return double(x) >= std::ceil(ellipse.cx - h) && double(x) <= std::floor(ellipse.cx + h);
+    }
+    double half() const { return std::max(ellipse.width, 1) / 2.0; }
+    bool outer(int x, int y) const { return within(half(), x, y); }
     bool fill(int x, int y) const {
-        const double half = std::max(width, 1) / 2.0;
-        return within(cx, cy, rx - half, ry - half, x, y) && outer(x - 1, y) && outer(x + 1, y) &&
-               outer(x, y - 1) && outer(x, y + 1) && outer(x, y);
+        return within(-half(), x, y) && outer(x - 1, y) && outer(x + 1, y) && outer(x, y - 1) &&
+               outer(x, y + 1) && outer(x, y);
     }
     bool outline(int x, int y) const { return outer(x, y) && !fill(x, y); }
 };
@@ -227,20 +231,20 @@
 // row, and clipped: none of it may move a pixel. Centres off the half rows, clipped edges and
 // flat and wide rings are in the table.
 TEST(RasterShapesTest, EllipseRowsAreTheDefinitionPixelForPixel) {
-    const EllipseDefinition cases[] = {
+    const EllipseCase cases[] = {
         {100, 75, 40, 30, 1},    {100.5, 75.5, 12, 9, 1}, {100, 75.5, 60, 60, 3},
         {99.7, 74.3, 33, 21, 1}, {100, 75.25, 25, 40, 2}, {10, 10, 25, 25, 1},
         {190, 140, 30, 50, 4},   {100, -20, 80, 40, 1},   {100, 75, 90, 2.5, 1},
         {100, 75, 0.4, 0.4, 1},  {37, 150, 36, 36, 5},    {100, 75, 300, 300, 1},
     };
-    for (const EllipseDefinition& e : cases) {
-        SCOPED_TRACE(testing::Message() << "centre " << e.cx << "," << e.cy << " radii " << e.rx
-                                        << "," << e.ry << " width " << e.width);
-        const OutlineAndFill shape = ellipse_spans(kClip, e.cx, e.cy, e.rx, e.ry, e.width);
+    for (const EllipseCase& e : cases) {
+        SCOPED_TRACE(e.describe());
+        const OutlineAndFill shape = e.spans();
+        const EllipseDefinition definition{e};
         for (int y = kClip.y; y < kClip.bottom(); ++y) {
             for (int x = kClip.x; x < kClip.right(); ++x) {
-                ASSERT_EQ(shape.outline.contains(x, y), e.outline(x, y)) << x << "," << y;
-                ASSERT_EQ(shape.fill.contains(x, y), e.fill(x, y)) << x << "," << y;
+                ASSERT_EQ(shape.outline.contains(x, y), definition.outline(x, y)) << x << "," << y;
+                ASSERT_EQ(shape.fill.contains(x, y), definition.fill(x, y)) << x << "," << y;
             }
         }
     }
